The diagnostics tests check message boxes and debug output, but they never call `DiagnosticLine` or `PrintToStdout`, although the header makes firm promises about both. A regression there would pass these tests unnoticed. Extend the tests to cover both functions. `DiagnosticLine` should reach the sink as one line without a prefix, and reach standard error with a line end. `PrintToStdout` should write its formatted text exactly, bypass the sink, keep the texts of concurrent threads apart, and return at once when standard output is a full pipe, losing the text. The existing checks must stay.

The header `platform/Diagnostics.h` declares three ways to write to standard error, `ShowMessage`, `DebugOutput` and `DiagnosticLine`, and one way to write to standard output, `PrintToStdout`. The tests here exercise only the first two. `OneLinePerMessage` sends four captioned or uncaptioned messages and one debug text through the sink, and `WritesToStandardError` captures one message and one debug line. If `DiagnosticLine` gained a stray prefix, or `PrintToStdout` began to wait on a full pipe, these tests would still pass. The need is therefore for test coverage; I have no reason to think that the functions themselves are wrong, so no production code has to change.

For `DiagnosticLine`, the existing sink test is the right home, because it already compares the whole sequence of lines that the sink receives. I add one call at the end with the text "PLAY\nCSeq: 4\n". The header says that the text goes out as it stands, and that a sink receives each line without its newline and with inner line breaks turned into spaces. The expected line is therefore "PLAY CSeq: 4". This is the treatment the test already pins for the wide message, where "bad \u00E4\nheader\n" becomes "JPEG Fatal Error: bad \xC3\xA4 header", but here without any caption.

That input shows the difference in what the test can detect. Under the present lines, `lines` holds five strings, the last being "W: x?", and nothing is said about `DiagnosticLine`. With the additional call the vector must hold six strings, and the last must be exactly "PLAY CSeq: 4". A wrong "debug: " prefix, a line split in two or a kept newline would each break the comparison.

The standard error side needs the same small extension. `WritesToStandardError` currently expects "YR: text\ndebug: more\n". After a third call with "as it stands", the captured text must be "YR: text\ndebug: more\nas it stands\n". This pins one thing that the sink cannot show, that the line end is supplied on the real stream, and checks there too that no prefix is put in front of the text. A separate test for one call would only repeat the capture code, so I extend the existing one.

`PrintToStdout` differs in two ways that are easy to break by accident: it adds no line end, and the sink does not affect it. I test both in the `DiagnosticsTest` fixture, since that fixture installs a sink and collects what arrives in `lines`. Two calls, one formatting "%s=%d\n" with "port" and 554 and one passing "no line end", must produce "port=554\nno line end" on captured standard output. Afterwards `lines` must be empty. Ending with a text that has no newline matters, because an implementation that appended one would otherwise be harder to tell apart.

The promise that it never waits calls for a real pipe, because gtest's capture does not reproduce a stream that nobody reads. `streampipe::RunWithStreamOnPipe` already accepts either `STDOUT_FILENO` or `STDERR_FILENO`, so no new pipe machinery is needed. I add a small helper, `PrintOnUnreadPipe`, beside `ShowMessageOnUnreadPipe`. I prefer this to giving the existing helper a stream parameter, because the two helpers call different functions, and a merged one would need a branch that makes the tests harder to read. The helper passes the text through "%s", so a percent sign in it could not be taken for a conversion.

The full pipe test fills the pipe with `FillPipe`, prints "nobody reads this", and checks `returned`. It also checks that "nobody" does not occur in `written`. The filler consists only of the letter x, so a match could only come from the printed text. This second check matters because the header says that such a text is lost, so a call that returned promptly but delivered the text later would also be wrong. The deadline in `RunWithStreamOnPipe` keeps a blocking implementation from hanging the test: the pipe is drained after the deadline and `returned` stays false.

The last promise is that texts of several threads do not mix. Four threads, one for each letter from a to d, each print 20 texts made of 100 copies of their letter and a newline. That gives 80 texts of 101 bytes, 8080 bytes in total. The test first requires that size, then checks that every block of 101 bytes is one letter repeated 100 times followed by a newline. A text written in pieces could let another thread's letters into a block. The order of the threads is left open, since nothing promises one.

Losing text is allowed when standard output cannot take it, so the thread test must not run into that case. I have the pipe read meanwhile, and 8080 bytes also fit into the usual 64 KiB Linux pipe even if the reader is slow. The threads are joined inside the call, so all printing is finished before the stream is put back. Like any test of concurrency, it can miss a bad interleaving on a given run, but it should not fail for a correct implementation.

I leave out standard output whose reader is gone. The header spells out the full pipe for `PrintToStdout` but does not mention a closed read end, and a wrong guess there could end the whole test process with SIGPIPE. The only new include is `<thread>`, which the file should name itself once it uses `std::thread`. The new standard output tests that need no sink go into a `DiagnosticsStdoutTest` suite, so a failure names the stream it concerns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarvex::platform;
@@ -33,8 +34,10 @@
     DebugOutput("driver ack\n");
     const wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), 0};
     ShowMessage(L"W", bad);
+    DiagnosticLine("PLAY\nCSeq: 4\n");
     const std::vector<std::string> expected = {
         "YR: cannot create file", "JPEG Fatal Error: bad \xC3\xA4 header", "no caption", "debug: driver ack", "W: x?",
+        "PLAY CSeq: 4",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -44,7 +47,8 @@
     ::testing::internal::CaptureStderr();
     ShowMessage("YR", "text");
     DebugOutput("more");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "YR: text\ndebug: more\n");
+    DiagnosticLine("as it stands");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "YR: text\ndebug: more\nas it stands\n");
 }
 
 // ShowMessage("YR", text) with standard error on the write end of the pipe,
@@ -55,12 +59,30 @@
                                            [&text] { ShowMessage("YR", text.c_str()); });
 }
 
+// PrintToStdout("%s", text) with standard output on the write end of the
+// pipe, which nobody reads meanwhile.
+streampipe::PipeRun PrintOnUnreadPipe(int fds[2], const std::string& text)
+{
+    return streampipe::RunWithStreamOnPipe(STDOUT_FILENO, fds, /*readMeanwhile=*/false,
+                                           [&text] { PrintToStdout("%s", text.c_str()); });
+}
+
 TEST(DiagnosticsStderrTest, FullStandardErrorDoesNotHoldUpTheCaller)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_TRUE(streampipe::FillPipe(fds[1]));
     EXPECT_TRUE(ShowMessageOnUnreadPipe(fds, "nobody reads this").returned);
+}
+
+TEST(DiagnosticsStdoutTest, FullStandardOutputLosesTheText)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(streampipe::FillPipe(fds[1]));
+    const streampipe::PipeRun run = PrintOnUnreadPipe(fds, "nobody reads this");
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.written.find("nobody"), std::string::npos) << "only the filler was in the pipe";
 }
 
 // A line longer than the room left in the pipe: what fits goes out, the rest
@@ -88,4 +110,38 @@
     EXPECT_TRUE(ShowMessageOnUnreadPipe(fds, "nobody will ever read this").returned);
 }
 
+// The sink is for the lines of standard error: what goes to standard output
+// passes it by, formatted and with no line end added.
+TEST_F(DiagnosticsTest, StandardOutputPassesTheSinkBy)
+{
+    ::testing::internal::CaptureStdout();
+    PrintToStdout("%s=%d\n", "port", 554);
+    PrintToStdout("no line end");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "port=554\nno line end");
+    EXPECT_TRUE(lines.empty());
+}
+
+// Four threads print 20 texts each, every text one letter 100 times and a
+// line end: whatever the order, no text is cut into by another.
+TEST(DiagnosticsStdoutTest, TextsOfSeveralThreadsDoNotMix)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const streampipe::PipeRun run = streampipe::RunWithStreamOnPipe(STDOUT_FILENO, fds, /*readMeanwhile=*/true, [] {
+        std::vector<std::thread> threads;
+        for (char letter = 'a'; letter <= 'd'; ++letter)
+            threads.emplace_back([letter] {
+                const std::string text(100, letter);
+                for (int i = 0; i < 20; ++i)
+                    PrintToStdout("%s\n", text.c_str());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_TRUE(run.returned);
+    ASSERT_EQ(run.written.size(), 4u * 20u * 101u);
+    for (std::size_t at = 0; at < run.written.size(); at += 101)
+        EXPECT_EQ(run.written.substr(at, 101), std::string(100, run.written[at]) + "\n");
+}
+
 } // namespace
